On a case-sensitive file system the debugger often misses include files that a program written on Windows names. A line such as INCLUDE "INC\LCD.BAS" is dropped silently when the disk holds Inc/lcd.bas, so the variables and constants of that file are absent from the debugger. An include should be found whichever letter case its name uses and with either "\" or "/" between folders. A name that is found as written today must keep giving the same path. A file named again in another letter case must still be scanned only once.

Locate turns an include name into a path by gluing the name to each search folder and asking QFileInfo whether the result is a file. The comparison is therefore whatever the file system makes of it. On Windows the letter case does not matter, but on a typical Linux file system it does, and PICBASIC sources are commonly written without any care for it.

The separator is a second, independent problem. Locate passes the name through QDir::fromNativeSeparators, which converts "\" to "/" only on Windows. Elsewhere the backslash stays in the name as an ordinary character. INC\LCD.BAS is then looked up as one oddly named file directly inside the search folder, and it is not found even when the letter case is right.

The failure is quiet. Scan drops an include for which Locate returns an empty string and reports nothing, as its own comment says. The user then sees a variable list with holes in it and has no hint that the cause is the spelling of a file name. Resolving the name better is more useful here than adding a report, because the file is usually present.

Take a program in /work whose include line names INC\LCD.BAS, with /work/Inc/lcd.bas on a Linux disk. Today p becomes "/work/INC\LCD.BAS", isFile is false, the loop runs out of folders and Locate returns an empty string. With the new lines the same first attempt fails, and then the name is split into INC and LCD.BAS. The first part matches the folder Inc, the second matches the file lcd.bas, and Locate returns "/work/Inc/lcd.bas".

The order of the attempts matters more than the matching itself. If I tried the tolerant match right after the exact one inside each folder, a near match in an early folder could hide an exact match in a later one. So I keep the exact loop over all folders as it is, remember each folder that did not hold the name in bases, and start the tolerant pass only when the exact loop has found nothing. Only a lookup that returns an empty string today can then return something else.

A second example shows this. With the search path "/work;/lib", the files /work/defs.bas and /lib/Defs.bas, and the name Defs.bas, the present loop returns "/lib/Defs.bas". The new code returns the same path, because the exact loop reaches /lib before any tolerant matching begins. The name DEFS.BAS gives an empty string today and "/work/defs.bas" afterwards, since the tolerant pass also goes through the folders in search order.

I considered TrueCasePath from cPaths.h, which spells every component of a path as it is on disk. It works on the whole path, though, including the search folder, which I want to leave exactly as the caller gave it. Its description also does not say what it returns for a missing file, or which entry it prefers when two differ only in letter case. A short walk below the search folder settles these points, and it can also tell whether a part has to be a folder or a file.

In that walk, entryAnyCase first accepts the part as written if it is of the right kind. Otherwise it takes the first entry in name order that differs only in letter case, so the choice does not depend on the order in which the file system happens to list entries. A part such as ".." passes the exact test as a folder, so it needs no special handling. The walk does not go back: if both sub and SUB exist and the name says sub, only sub is searched. I accept that, because the exact spelling is the better evidence of what the author meant.

Two kinds of name need care. A name that ends in a separator names no file, and since the split skips empty parts, I reject it before splitting, otherwise "lcd.bas/" would start to match lcd.bas. A file whose name really contains a backslash is possible on Linux. The exact loop still uses n with the backslash in it, so such a file is found as it is today.

Duplicates are the other half of the work. Where the tolerant pass resolves LCD.BAS to lcd.bas, the returned path carries the spelling on disk, so m_files.contains would already recognise it. On a file system that ignores letter case, however, both spellings pass the exact test and come back as two different strings, and Scan parses the file twice today. alreadyScanned closes this by comparing the strings without regard to case and then letting QFileInfo equality decide whether they are the same file. Two separate files on Linux that differ only in case are both still scanned.

The callers need no change. The debugger's controller also calls Locate, with the part of a name after a separator, and it gets the same path as before for each name that is found as written. For names that fail today it may now get a path, which is the result it is asking for. The extra cost of the tolerant pass is at most one folder listing per search folder for each part that has no exact match, and this arises only after the exact loop has failed, so ordinary includes need no listing.

A test should create Inc/lcd.bas in a temporary folder and expect Locate to find it as INC\LCD.BAS and as inc/Lcd.bas. It should check that an exact match in a later folder beats a near match in an earlier one, and that a missing name and a name with a trailing separator give an empty string. For Scan, a program that includes lcd.bas and then LCD.BAS should leave two entries in ScannedFiles: the program and the include. The path comparisons should allow for file systems that ignore case, where the exact loop returns the name as it was written.

@@ -6,6 +6,9 @@
  * AddDefine stored beforehand. ResolveTypes then gives untyped aliases and symbols the type of
  * what they point at. Load empties the symbol and define tables on return, so defines for a later
  * load must be added again before it.
+ *
+ * Include names are often written on Windows: one that is not found as written is looked up again
+ * with either separator and in any letter case.
  */
 #include "cICDGPR.h"
 
@@ -24,15 +27,70 @@
 
 // --- scanning ---------------------------------------------------------------
 
+namespace {
+// The entry of folder (which ends with a separator) that one part of an include name stands for,
+// "" when there is none. The part as written wins; otherwise it is the first entry in name order
+// that differs only in letter case.
+QString entryAnyCase(const QString &folder, const QString &part, bool wantFile) {
+    const QFileInfo exact(folder + part);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return part;
+    QDir::Filters filter = QDir::Hidden | QDir::NoDotAndDotDot;
+    filter |= wantFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(filter, QDir::Name);
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+// Follows name below base part by part, e.g. "INC\LCD.BAS" gives base + "Inc/lcd.bas" when that is
+// how the disk spells it; "" when a part has no match.
+QString fileAnyCase(const QString &base, const QString &name) {
+    QString rel = name;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A name that ends with a separator names no file.
+    if (rel.endsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = base;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryAnyCase(path, parts[i], last);
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// True when path, in this or another letter case, is a file already in the list. Two files that
+// the file system itself keeps apart by letter case stay two files.
+bool alreadyScanned(const QStringList &files, const QString &path) {
+    if (files.contains(path))
+        return true;
+    const QFileInfo info(path);
+    for (const QString &f : files)
+        if (f.compare(path, Qt::CaseInsensitive) == 0 && QFileInfo(f) == info)
+            return true;
+    return false;
+}
+} // namespace
+
 QString TPicBasicParse::Locate(const QString &name, const QString &searchPath) {
     // An empty name is never found.
     if (name.isEmpty())
         return QString();
+    // Outside Windows this leaves a "\" in the name; fileAnyCase takes it as a separator below.
     const QString n = QDir::fromNativeSeparators(name);
     // Only a name that carries a folder and exists is returned as it is; any other name, folder or
     // not, is tried inside each search folder in turn.
     if (n.contains(QLatin1Char('/')) && QFileInfo(n).isFile())
         return n;
+    // The folders that do not hold the name as written, kept for the second pass.
+    QStringList bases;
     // Skipping empty parts lets the ";" that starts a non-empty extraSearchPath, or a doubled ";",
     // add no blank folder.
     const QStringList folders = searchPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -40,10 +98,19 @@
         const QString folder = f.trimmed();
         if (folder.isEmpty())
             continue;
-        const QString p = IncludeTrailingSeparator(StripTrailingBackslashes(folder)) + n;
+        const QString base = IncludeTrailingSeparator(StripTrailingBackslashes(folder));
+        const QString p = base + n;
         // The first folder holding the file wins, so the program's own folder, which comes first,
         // shadows the extra folders.
         if (QFileInfo(p).isFile())
+            return p;
+        bases << base;
+    }
+    // Only now is the spelling relaxed, so a near match in an early folder never hides an exact
+    // one in a later folder.
+    for (const QString &base : bases) {
+        const QString p = fileAnyCase(base, n);
+        if (!p.isEmpty())
             return p;
     }
     return QString();
@@ -90,9 +157,9 @@
     // Bounded: a file that includes itself is parsed once.
     while (!queue.isEmpty() && !stop) {
         const QString found = Locate(queue.first(), searchPath);
-        // An include that is not found, already parsed, or would go past 1000 files is dropped
-        // without a report.
-        if (!found.isEmpty() && !m_files.contains(found) && m_files.size() < 1000)
+        // An include that is not found, already parsed (under any letter case of its name), or
+        // would go past 1000 files is dropped without a report.
+        if (!found.isEmpty() && !alreadyScanned(m_files, found) && m_files.size() < 1000)
             ParseFile(found, onItem, queue, stop);
         // Removed only after parsing, so anything ParseFile appended goes behind the entries
         // already waiting.
